The audio tests record sounds and sequencer steps separately, so they cannot tell whether a click reached the output before, during or after the music. That mix is how the saver uses the two calls. Sound tests also use only a 16-byte wave, whose length fits in one byte of its size field, and check asynchronous playback for resources alone. Please cover sounds and music together in order of arrival, longer sounds from memory and file, and asynchronous playback from both. Also check that refused sequencer commands leave the output alone and that a failed open can be followed by a good one.

The recorder stands in for the audio output, and its class comment describes two logs: waves for sounds, and calls for sequencer steps in their order. Each log is ordered within itself, but nothing relates one to the other. A test that plays a click during a song can therefore see that both happened, but not which came first.

That matters because the saver uses both APIs in the same run: PlaySound for the slide click and the MCI sequencer for the background MIDI file. The interesting failures are the ones where one disturbs the other, for instance a click that closes the sequence or a close that swallows the next click. With separate logs, a test for this has to be assembled from two halves that never meet.

Take an open, a play, an asynchronous click and a close. Today calls holds the open entry, "play" and "close", and waves holds one sound. If the click comes after the close instead, both logs look exactly the same. With one common log, the first order gives open, "play", "wave 16 async", "close", while the second puts "wave 16 async" at the end, so an exact comparison separates them.

The smallest way to get there is to let PlayWave also write an entry into calls, and to keep waves for the bytes and the wait flag. I could merge both into one vector of records, but then a check on the sounds in a mixed test would have to filter out the sequencer steps, and the comparisons of string vectors would lose their readability. The entry carries the size and the wait, so a failure message says which sound arrived and how.

This also sharpens checks that already exist. The exact comparison in the sequencer test now fails if opening or playing a song sends a sound to the output, because such a sound would appear as an extra entry. Before, it would land in waves, which that comparison does not look at.

The second weakness is the sample sound. The size field of kWave is 8, 0, 0, 0, so the sound is 16 bytes long and the upper three bytes of the field are zero. An implementation that reads only the lowest byte, or puts the others together in the wrong order, may still pass. Real clicks are longer than that, so the multi-byte case is the normal one.

I want sounds of a chosen length, built with the size field written lowest byte first, as RIFF requires. A payload of 300 bytes gives a field of 304, stored as 0x30, 0x01, 0, 0, and a sound of 312 bytes. A reader of the first byte alone would take 48 plus 8, which is 56 bytes. With kWave the same reader gets 16, the correct answer, which is why the present sample cannot expose it.

A payload of 70000 bytes gives a field of 70004 and needs a third byte, so a reader that stops at 16 bits arrives at 4476 bytes instead of 70012. I do not go to a fourth byte, since that would need a sound of more than 16 MB for little extra certainty. The payload is a running pattern rather than zeros, so a shifted or repeated block shows up in the comparison as well as a wrong length.

With SND_MEMORY no length is passed, so the size field alone decides where the sound ends. I put sixteen foreign bytes behind the sound in memory and expect them to be left out. For the file I write exactly the sound and no tail, because what should happen to trailing bytes in a file is a separate question that I would have to settle in the implementation first.

The wait flag is checked for the resource sound in both forms, but the present test of memory and file sounds compares only sizes. A file sound is where a mistake is tempting, since its bytes are probably held in a buffer that lives only during the call. The output's contract is that it copies what it keeps, so an asynchronous file sound can be handed over without waiting. I run the resource, memory and file sources through one loop, each once with the plain flags and once with SND_ASYNC.

On the sequencer side, the test already shows that a play with a closed id is refused. I add a second close with the same id, which must get the same MCIERR_INVALID_DEVICE_ID, and then compare the whole log at the end. It must hold open, play, close, open, close. A refused command that still reached the output would leave one entry too many, and the error code alone would not reveal it.

The refusal with MCIERR_SEQ_NOMIDIPRESENT deserves a follow-up too. The test sets errOpen, sees the code come back and a play with id 1 refused, but it does not open again, so a half-open device that blocks the next open could go unnoticed. I set errOpen back, clear the log and expect an open, a play and a close to work. Clearing first keeps the check from depending on what the output is told after its own refusal, which is not the point here.

In the test of unknown commands, I clear the log after the second open is refused, then send the unknown status item and the unknown command 0x0999, and play and close the first device. The log must then be just "play" and "close". This backs the existing comment that the first device keeps working, because so far that device is only closed successfully and not played.

These tests send play, status and close many times, and each play or status to an opened device needs a zeroed parameter struct and a cast. Small fixture helpers beside Open take that over. The play helper keeps the flags as an argument, because the existing checks use both MCI_NOTIFY and 0 and I do not want to alter what they send. The existing assertions keep their expected codes, and the class comment has to change since it still speaks of two separate logs.

@@ -15,8 +15,9 @@
 
 // Puts a recorder in place of the real audio output and checks what PlaySound and mciSendCommand
 // hand to it. The fixture installs the recorder through SetAudioOutput before each test, so a call
-// runs from the API through that shared pointer into one of two logs: waves for sounds, calls for
-// sequencer steps in their order. The sequencer tests carry the device id from the open through
+// runs from the API through that shared pointer into the recorder: calls names each sound and each
+// sequencer step in the order of arrival, and waves keeps the bytes and the wait of the sounds.
+// The sequencer tests carry the device id from the open through
 // status and play to the close. The last test takes the recorder away and talks to the default
 // output instead.
 class CRecordingOutput : public CAudioOutput {
@@ -36,6 +37,8 @@
         // The bytes are copied because the pointer belongs to the caller, and the tests compare
         // them after PlaySound has returned.
         waves.push_back({std::vector<BYTE>(pData, pData + nSize), bWait});
+        // The same log as the sequencer steps, so that a test can see a sound between two of them.
+        calls.push_back("wave " + std::to_string(nSize) + (bWait ? " wait" : " async"));
         return TRUE;
     }
     MCIERROR OpenSequence(LPCTSTR pszPath) override
@@ -56,6 +59,24 @@
 // it. Change the array and the field together.
 const BYTE kWave[] = {'R', 'I', 'F', 'F', 8, 0, 0, 0, 'W', 'A', 'V', 'E', 1, 2, 3, 4};
 const BYTE kOther[] = {'x'};
+
+// Builds a sound of 12 header bytes and nPayload more, for lengths that need more than the first
+// byte of the size field. The field is written lowest byte first and counts "WAVE" and the payload.
+std::vector<BYTE> MakeWave(std::size_t nPayload)
+{
+    const std::size_t nField = 4 + nPayload;
+    std::vector<BYTE> bytes = {'R', 'I', 'F', 'F'};
+    for (int nShift = 0; nShift < 32; nShift += 8) {
+        bytes.push_back(static_cast<BYTE>((nField >> nShift) & 0xFF));
+    }
+    bytes.insert(bytes.end(), {'W', 'A', 'V', 'E'});
+    // A running pattern, so that a shifted or repeated block differs from the right one.
+    for (std::size_t i = 0; i < nPayload; ++i) {
+        bytes.push_back(static_cast<BYTE>((i * 7 + i / 256) & 0xFF));
+    }
+    return bytes;
+}
+
 // Id 133 exists, but under another type than WAVE, so looking it up as a sound must fail on the
 // type and not on the id.
 const CResourceEntry kEntries[] = {
@@ -101,6 +122,20 @@
         return err;
     }
 
+    // The commands to an opened device, each with a zeroed parameter block where it takes one.
+    MCIERROR QueryStatus(MCIDEVICEID id, DWORD dwItem)
+    {
+        MCI_STATUS_PARMS parms{};
+        parms.dwItem = dwItem;
+        return mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&parms));
+    }
+    MCIERROR Play(MCIDEVICEID id, DWORD fdwCommand)
+    {
+        MCI_PLAY_PARMS parms{};
+        return mciSendCommand(id, MCI_PLAY, fdwCommand, reinterpret_cast<DWORD_PTR>(&parms));
+    }
+    MCIERROR Close(MCIDEVICEID id) { return mciSendCommand(id, MCI_CLOSE, 0, 0); }
+
     CRecordingOutput m_output;
     std::vector<std::string> m_files;
 };
@@ -117,6 +152,7 @@
     EXPECT_EQ(m_output.waves[0].bytes, std::vector<BYTE>(kWave, kWave + sizeof kWave));
     EXPECT_TRUE(m_output.waves[0].bWait);
     EXPECT_FALSE(m_output.waves[1].bWait);
+    EXPECT_EQ(m_output.calls, (std::vector<std::string>{"wave 16 wait", "wave 16 async"}));
 }
 
 TEST_F(AudioTest, MissingOrWrongTypeResourcePlaysNothing)
@@ -140,6 +176,46 @@
     ASSERT_EQ(m_output.waves.size(), 2u);
     EXPECT_EQ(m_output.waves[0].bytes.size(), sizeof kWave);
     EXPECT_EQ(m_output.waves[1].bytes.size(), sizeof kWave);
+    EXPECT_EQ(m_output.calls, (std::vector<std::string>{"wave 16 wait", "wave 16 wait"}));
+}
+
+TEST_F(AudioTest, LongSoundsUseMoreThanOneByteOfTheRiffLength)
+{
+    // The size fields are 304 and 70004, which take two and three bytes.
+    for (const std::size_t nPayload : {300u, 70000u}) {
+        const std::vector<BYTE> wave = MakeWave(nPayload);
+        // What lies behind the sound in memory is not part of it and must not reach the output.
+        std::vector<BYTE> memory = wave;
+        memory.insert(memory.end(), 16, BYTE{0xEE});
+        const std::string path = WriteFile("long.wav", std::string(wave.begin(), wave.end()));
+
+        m_output.waves.clear();
+        ASSERT_TRUE(PlaySound(reinterpret_cast<LPCTSTR>(memory.data()), nullptr, SND_MEMORY)) << nPayload;
+        ASSERT_TRUE(PlaySound(path.c_str(), nullptr, SND_SYNC)) << nPayload;
+        ASSERT_EQ(m_output.waves.size(), 2u);
+        EXPECT_EQ(m_output.waves[0].bytes, wave) << nPayload;
+        EXPECT_EQ(m_output.waves[1].bytes, wave) << nPayload;
+    }
+}
+
+TEST_F(AudioTest, SoundsFromAnySourceWaitUnlessAsync)
+{
+    const std::string path = WriteFile("click.wav", std::string(reinterpret_cast<const char*>(kWave), sizeof kWave));
+    struct {
+        LPCTSTR pszSound;
+        HINSTANCE hModule;
+        DWORD fdwSource;
+    } sources[] = {
+        {MAKEINTRESOURCE(132), &kModule, SND_RESOURCE},
+        {reinterpret_cast<LPCTSTR>(kWave), nullptr, SND_MEMORY},
+        {path.c_str(), nullptr, SND_SYNC},
+    };
+    for (const auto& s : sources) {
+        m_output.calls.clear();
+        EXPECT_TRUE(PlaySound(s.pszSound, s.hModule, s.fdwSource)) << s.fdwSource;
+        EXPECT_TRUE(PlaySound(s.pszSound, s.hModule, s.fdwSource | SND_ASYNC)) << s.fdwSource;
+        EXPECT_EQ(m_output.calls, (std::vector<std::string>{"wave 16 wait", "wave 16 async"})) << s.fdwSource;
+    }
 }
 
 TEST_F(AudioTest, SequencerPlaysAMidiFileOnceAndCloses)
@@ -149,22 +225,41 @@
     ASSERT_EQ(Open("Sequencer", path.c_str(), &id), MCIERR_NO_ERROR);
     ASSERT_NE(id, 0u);
 
-    MCI_STATUS_PARMS status{};
-    status.dwItem = MCI_SEQ_STATUS_PORT;
-    EXPECT_EQ(mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status)), MCIERR_NO_ERROR);
-    MCI_PLAY_PARMS play{};
-    EXPECT_EQ(mciSendCommand(id, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play)), MCIERR_NO_ERROR);
-    EXPECT_EQ(mciSendCommand(id, MCI_CLOSE, 0, 0), MCIERR_NO_ERROR);
+    EXPECT_EQ(QueryStatus(id, MCI_SEQ_STATUS_PORT), MCIERR_NO_ERROR);
+    EXPECT_EQ(Play(id, MCI_NOTIFY), MCIERR_NO_ERROR);
+    EXPECT_EQ(Close(id), MCIERR_NO_ERROR);
     // The status query leaves no entry between the open and the play.
     EXPECT_EQ(m_output.calls, (std::vector<std::string>{"open " + path, "play", "close"}));
 
     // Closed: the id is gone, and a new open gets a fresh one.
-    EXPECT_EQ(mciSendCommand(id, MCI_PLAY, 0, reinterpret_cast<DWORD_PTR>(&play)), MCIERR_INVALID_DEVICE_ID);
+    EXPECT_EQ(Play(id, 0), MCIERR_INVALID_DEVICE_ID);
+    EXPECT_EQ(Close(id), MCIERR_INVALID_DEVICE_ID);
     MCIDEVICEID idAgain = 0;
     // The device name is in lower case here and capitalised above: both must open the sequencer.
     ASSERT_EQ(Open("sequencer", path.c_str(), &idAgain), MCIERR_NO_ERROR);
     EXPECT_NE(idAgain, id);
-    EXPECT_EQ(mciSendCommand(idAgain, MCI_CLOSE, 0, 0), MCIERR_NO_ERROR);
+    EXPECT_EQ(Close(idAgain), MCIERR_NO_ERROR);
+    // The two refused commands to the closed device left no entry.
+    EXPECT_EQ(m_output.calls,
+              (std::vector<std::string>{"open " + path, "play", "close", "open " + path, "close"}));
+}
+
+TEST_F(AudioTest, SoundsAndMusicReachTheOutputInTheOrderOfTheCalls)
+{
+    const std::string path = WriteFile("song.mid", kMidi);
+    MCIDEVICEID id = 0;
+    ASSERT_EQ(Open("sequencer", path.c_str(), &id), MCIERR_NO_ERROR);
+    // One click before the music starts, one while it plays and one after it is closed.
+    EXPECT_TRUE(PlaySound(MAKEINTRESOURCE(132), &kModule, SND_RESOURCE));
+    EXPECT_EQ(Play(id, MCI_NOTIFY), MCIERR_NO_ERROR);
+    EXPECT_TRUE(PlaySound(MAKEINTRESOURCE(132), &kModule, SND_RESOURCE | SND_ASYNC));
+    // A sound that does not exist leaves the music alone: the device still answers.
+    EXPECT_FALSE(PlaySound(MAKEINTRESOURCE(131), &kModule, SND_RESOURCE));
+    EXPECT_EQ(QueryStatus(id, MCI_SEQ_STATUS_PORT), MCIERR_NO_ERROR);
+    EXPECT_EQ(Close(id), MCIERR_NO_ERROR);
+    EXPECT_TRUE(PlaySound(MAKEINTRESOURCE(132), &kModule, SND_RESOURCE));
+    EXPECT_EQ(m_output.calls, (std::vector<std::string>{"open " + path, "wave 16 wait", "play", "wave 16 async",
+                                                        "close", "wave 16 wait"}));
 }
 
 TEST_F(AudioTest, SequencerRefusesWhatIsNotAPlayableMidiFile)
@@ -195,6 +290,14 @@
     m_output.errOpen = MCIERR_SEQ_NOMIDIPRESENT;
     EXPECT_EQ(Open("sequencer", midi.c_str(), &id), MCIERR_SEQ_NOMIDIPRESENT);
     EXPECT_EQ(mciSendCommand(1, MCI_PLAY, 0, 0), MCIERR_INVALID_DEVICE_ID);
+
+    // That refusal leaves no device behind: once the output accepts the file, it opens and plays.
+    m_output.errOpen = MCIERR_NO_ERROR;
+    m_output.calls.clear();
+    ASSERT_EQ(Open("sequencer", midi.c_str(), &id), MCIERR_NO_ERROR);
+    EXPECT_EQ(Play(id, MCI_NOTIFY), MCIERR_NO_ERROR);
+    EXPECT_EQ(Close(id), MCIERR_NO_ERROR);
+    EXPECT_EQ(m_output.calls, (std::vector<std::string>{"open " + midi, "play", "close"}));
 }
 
 TEST_F(AudioTest, UnknownDevicesAndCommandsAreErrors)
@@ -208,12 +311,14 @@
     // One sequence can be open at a time, even for the same file. The first device keeps working
     // after this refusal, as the calls below with its id show.
     EXPECT_EQ(Open("sequencer", path.c_str(), &idSecond), MCIERR_SEQ_PORT_INUSE);
-    MCI_STATUS_PARMS status{};
-    status.dwItem = 0x4711;
+    m_output.calls.clear();
     // Just some error is required for an unknown status item, not a particular code.
-    EXPECT_NE(mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status)), MCIERR_NO_ERROR);
+    EXPECT_NE(QueryStatus(id, 0x4711), MCIERR_NO_ERROR);
     EXPECT_EQ(mciSendCommand(id, 0x0999, 0, 0), MCIERR_UNRECOGNIZED_COMMAND);
-    EXPECT_EQ(mciSendCommand(id, MCI_CLOSE, 0, 0), MCIERR_NO_ERROR);
+    EXPECT_EQ(Play(id, MCI_NOTIFY), MCIERR_NO_ERROR);
+    EXPECT_EQ(Close(id), MCIERR_NO_ERROR);
+    // Neither the unknown status item nor the unknown command got through to the output.
+    EXPECT_EQ(m_output.calls, (std::vector<std::string>{"play", "close"}));
 }
 
 TEST(AudioOutputTest, TheDefaultOutputIsSilentAndReturnsAtOnce)
